The interface render tests do not check which part of a partly filled image appears on screen, so a loading bar growing from the wrong edge could go unnoticed. Pin down the pixels of a half-filled bar for horizontal and vertical fills, from either end.

A Filled image shows only the fraction given by its fill amount, and two settings decide where that fraction sits: the fill method picks the axis, and SetFillFromEnd moves the start from the left or bottom edge to the right or top one. The vertical case is the easiest to get backwards, because canvas coordinates have y up while the device draws with y down. Nothing in the render tests asserts which half of such an image is painted. If the two ends were swapped, a comparison of two equally wrong pictures would still agree, so the check has to name actual points and colours.

I use one flat red bar of 200 x 100, centred on the canvas over the fixture's white background, with a fill amount of 0.5. A small table covers the four combinations of axis and end, and each row names one point that must be red and one that must stay white. Counting red pixels over the whole bar is the obvious alternative, but a half fill gives about the same count from either end, so it misses exactly the mistake I care about. Sampling points also needs no tolerance for a soft edge at the middle.

The bar spans x 170 to 370 and y 430 to 530. For a horizontal fill from the left, (220, 480) must read 255, 0, 0 and (320, 480) must read 255, 255, 255; with the fill from the end, the two expectations swap. For a vertical fill from the bottom, (270, 455) is red and (270, 505) is white. Each point lies at the centre of its half, 50 pixels from the dividing line horizontally or 25 vertically, so rounding or feathering at the boundary cannot affect it.

Each row needs two full colour comparisons, so I put a helper beside At in the fixture that checks all three channels at a canvas point. The same bar is reused across rows, which means both the method and the end must be set every time. SCOPED_TRACE names the direction when a row fails. Radial fills are a separate matter of angles, and I leave them out.

@@ -65,6 +65,13 @@
         int px = int(x), py = 960 - 1 - int(yUp);
         const uint8_t* p = pixels.data() + py * pitch + px * 4;
         return {p[0], p[1], p[2]};
+    }
+    /// Expects exactly this colour at a canvas point (y up).
+    void ExpectRgb(Vec2 p, Rgb want) const {
+        Rgb c = At(p.x, p.y);
+        EXPECT_EQ(c.r, want.r);
+        EXPECT_EQ(c.g, want.g);
+        EXPECT_EQ(c.b, want.b);
     }
     /// Pixels in a canvas rectangle matching a test.
     template <typename Pred>
@@ -124,6 +131,32 @@
     // Nothing is drawn outside the label.
     EXPECT_EQ(Count(UiRect{0, 600, 540, 200}, dark), 0);
     (void)label;
+}
+
+TEST_F(UiRenderTest, HalfFilledBarShowsTheHalfItGrowsFrom) {
+    // 200 x 100 bar centred at (270, 480): x 170..370, y 430..530.
+    Image* bar = UiFactory::CreateImage(canvas->GetObject(), "Bar", {200, 100}, Color{1, 0, 0, 1});
+    bar->SetType(ImageType::Filled);
+    bar->SetFillAmount(0.5f);
+    struct Case {
+        const char* what;
+        FillMethod method;
+        bool fromEnd;
+        Vec2 filled, bare; // centres of the two halves
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, false, {220, 480}, {320, 480}},
+        {"from the right", FillMethod::Horizontal, true, {320, 480}, {220, 480}},
+        {"from the bottom", FillMethod::Vertical, false, {270, 455}, {270, 505}},
+        {"from the top", FillMethod::Vertical, true, {270, 505}, {270, 455}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->SetFillMethod(c.method);
+        bar->SetFillFromEnd(c.fromEnd);
+        Draw();
+        ExpectRgb(c.filled, {255, 0, 0});
+        ExpectRgb(c.bare, {255, 255, 255});
+    }
 }
 
 TEST_F(UiRenderTest, OnlyAFlatOpaqueElementCoversAndThePictureStaysTheSame) {
